The preview test accepts pictures that are plainly wrong. It checks the size, that enough pixels are dark and that two corners are white, so a preview drawn upside down, mirrored or with pen-up travel in it could still pass. The operator recognises a job by this picture, so a mix-up there matters. Please make the tests pin down where the strokes land, that travel is neither drawn nor counted in the extent, that the picture's outermost pixels stay white on all four sides, and that a size leaving no room gives no picture. Test coverage only; the program stays as it is.

The preview is what a person looks at to recognise a job, so its content matters more than its dimensions. Today `preview()` compares the image size with the expected one, requires more than `longSide / 4` dark pixels, and requires pure white at the top left and bottom right pixels. None of these checks says where a stroke is.

The gap is easy to see with a vertical flip. A square picture drawn upside down has the same size, the same number of dark pixels and the same white corners, so all the checks hold. A left-right mirror passes as well, and so does a picture with the pen-up moves painted in, because extra ink only helps a check that sets a lower bound.

The contract for the picture is already written down. `cutpreview.h` promises pen-down strokes dark on white, y upwards, scaled to fit `longSide` with a small margin, travel left out, and a null image when `longSide` leaves no room. The tests should hold the program to those promises and to nothing beyond them.

I consider comparing against stored reference images and reject it. Such a comparison fails whenever the pen width or the smoothing of a line changes, although the picture is still right. It would also need extra files, and a reader could not tell from the test what is expected.

Looking up individual pixels is the other obvious way, but it ties the test to the exact rounding of coordinates. I prefer a coarse view: I divide the picture into four by four cells and mark each cell as touched or empty. The expected value then reads as a small drawing in the source, and a stroke that shifts by a pixel changes nothing as long as it stays well inside its cell.

For a cell to count as touched, any pixel that is not pure white is enough. `darkPixels` uses a level of 128, which is right for counting strokes but would let a pale travel line through. With the limit at 255, even a faint trace in a cell that should be empty fails the test, and a thin smoothed stroke still registers in a cell that should be touched. `qGray` falls below 255 as soon as any colour channel does, so the comparison really means pure white.

The orientation case needs a shape that no flip or quarter turn maps onto itself. A plain corner of two edges is not enough, because exchanging x and y leaves it unchanged. The letter F works: a stem on the left, a bar along the top and a shorter bar below the middle.

The numbers work out comfortably at 256 pixels. With 4 pixels of margin on each side, 4000 plotter units cover 248 pixels, so 1000 units are 62 pixels. The lower bar at y 1500 lies 93 pixels above the bottom stroke position of 252, at 159, which is in the third row of cells (pixels 128 to 191). It ends at x 2500, also pixel 159, so it touches three cells. The expected rows are therefore `####`, `#...`, `###.` and `#...`. Drawn upside down, the same file gives `#...`, `###.`, `#...` and `####`, which the size, darkness and corner checks accept and the new comparison rejects.

Scaling and offset deserve the same shape again. An F a tenth as large, starting at 40000,40000, has to give the identical four rows, because only the extent of the drawing decides how it is fitted. That is stronger than the existing "far from origin" row, which compares the size but not the position of the strokes.

Travel can go wrong in two ways, so it gets separate cases. Two upright cuts with a pen-up diagonal between them must leave the middle columns empty, giving `#..#` in every row. A square with pen-up moves out to 12000 before and after it must still fill the picture. If travel were counted in the extent, the square would shrink into one corner and the rows would no longer match. I also want this in the size table: a straight cut of 4000 units followed by travel 4000 units upwards must stay at 256 by 9, like the straight cut alone.

A cut that is open at the top covers one more mistake, which is joining the last point back to the first. Its top row has to be `#..#`; a closing stroke would turn it into `####`. A preview that closes the contour would show the operator a cut the knife does not make.

For the margin I replace the two corner comparisons with a check of the outermost row or column on each of the four sides. Both corners belong to those strips, and the requirement is still pure white, so nothing that was checked is lost. I check only the outermost pixels rather than the full 4, because a stroke centred on the margin's inner border probably spills into the margin by half its width, and that is legitimate.

The no-room case calls `CutPreview::render` directly, since that is where the null image is promised. I take 0, `CutPreview::margin` and twice that margin, which are 0, 4 and 8 pixels; at 8 the two margins use up the whole side. I do not claim anything about 9 pixels, because the header does not say how much room is enough. The same outline must render at 64, so that a null image can only come from the size and not from a file with nothing to cut.

The commands I use in the drawings are only `IN`, `PU` and `PD` with absolute coordinates, which the neighbouring rows already rely on. The stroke pictures go through `previewPng` and are decoded again, because the PNG is what the device receives. What still has to be confirmed is a run of the whole test program, since the expectations come from the documented contract and the arithmetic above.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,40 @@
             dark += qGray(image.pixel(x, y)) < 128;
     }
     return dark;
+}
+
+// Whether any pixel of the area is not pure white. Even a faint trace counts, so an area without
+// ink is one where nothing at all was drawn.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as four rows of four cells, the top row first: '#' where a cell holds ink, '.'
+// where it is blank. Coarse enough not to depend on the pen's width or on rounding.
+QStringList sketch(const QImage& image)
+{
+    constexpr int cells = 4;
+    QStringList rows;
+    for (int row = 0; row < cells; ++row) {
+        const int top = image.height() * row / cells;
+        const int bottom = image.height() * (row + 1) / cells;
+        QString line;
+        for (int column = 0; column < cells; ++column) {
+            const int left = image.width() * column / cells;
+            const int right = image.width() * (column + 1) / cells;
+            const QRect cell(left, top, right - left, bottom - top);
+            line += QLatin1Char(hasInk(image, cell) ? '#' : '.');
+        }
+        rows << line;
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,6 +71,10 @@
     void gasketDescription();
     void preview_data();
     void preview();
+    void strokes_data();
+    void strokes();
+    void noRoom_data();
+    void noRoom();
     void unusableFiles_data();
     void unusableFiles();
     void reports_data();
@@ -70,7 +110,8 @@
 }
 
 // An empty hpgl column means the gasket sample is read from disk instead. The expected sizes fit
-// the drawing's extent into longSide pixels less the 8 pixels of margin.
+// the drawing's extent into longSide pixels less the 8 pixels of margin. Only what is cut counts
+// for the extent, travel does not.
 void tst_HostCutFile::preview_data()
 {
     QTest::addColumn<QByteArray>("hpgl");
@@ -85,6 +126,8 @@
     // the width is 30 plus 8 margin, 38.
     QTest::newRow("tall")             << QByteArray("IN;PU0,0;PD0,4000,1000,4000;") << 128 << QSize(38, 128);
     QTest::newRow("straight cut")     << QByteArray("IN;PU0,0;PD4000,0;") << 256 << QSize(256, 9);
+    // The same cut with the pen travelling 100 mm upwards after it: the picture grows no taller.
+    QTest::newRow("travel beyond")    << QByteArray("IN;PU0,0;PD4000,0;PU4000,4000;") << 256 << QSize(256, 9);
     // 4000 by 2000 units is 100 by 50 mm, and 56 pixels over 100 mm gives 28 plus 8, 36. The 40000
     // offset leaves no trace, so only the drawing's own extent is drawn.
     QTest::newRow("far from origin")  << QByteArray("IN;PU40000,40000;PD44000,40000,44000,42000;") << 64 << QSize(64, 36);
@@ -113,9 +156,87 @@
     QCOMPARE(image.size(), size);
     // Strokes are drawn, the margin stays white.
     QVERIFY(darkPixels(image) > longSide / 4);
-    // Both corners lie in the margin, so they must be pure white, 255.
-    QCOMPARE(qGray(image.pixel(0, 0)), 255);
-    QCOMPARE(qGray(image.pixel(image.width() - 1, image.height() - 1)), 255);
+    // The outermost pixels of all four sides, corners included, lie in the margin, so they must
+    // be pure white: top, bottom, left and right.
+    QVERIFY(!hasInk(image, QRect(0, 0, image.width(), 1)));
+    QVERIFY(!hasInk(image, QRect(0, image.height() - 1, image.width(), 1)));
+    QVERIFY(!hasInk(image, QRect(0, 0, 1, image.height())));
+    QVERIFY(!hasInk(image, QRect(image.width() - 1, 0, 1, image.height())));
+}
+
+// Where the strokes land, as sketch() shows it. Every drawing is as wide as it is high and fills
+// the picture, so 4000 units are 248 pixels and a cell is a little more than 1000 units.
+void tst_HostCutFile::strokes_data()
+{
+    QTest::addColumn<QByteArray>("hpgl");
+    QTest::addColumn<QStringList>("picture");
+
+    // clang-format off
+    // No flip or quarter turn maps an F onto itself, so it shows that x runs right and y up.
+    QTest::newRow("letter F")
+        << QByteArray("IN;PU0,0;PD0,4000,4000,4000;PU0,1500;PD2500,1500;")
+        << QStringList { "####",
+                         "#...",
+                         "###.",
+                         "#..." };
+    QTest::newRow("small F far from origin")
+        << QByteArray("IN;PU40000,40000;PD40000,40400,40400,40400;PU40000,40150;PD40250,40150;")
+        << QStringList { "####",
+                         "#...",
+                         "###.",
+                         "#..." };
+    // The last point is not joined to the first.
+    QTest::newRow("open at the top")
+        << QByteArray("IN;PU0,4000;PD0,0,4000,0,4000,4000;")
+        << QStringList { "#..#",
+                         "#..#",
+                         "#..#",
+                         "####" };
+    // The pen travels diagonally across the middle between the two cuts.
+    QTest::newRow("travel between cuts")
+        << QByteArray("IN;PU0,0;PD0,4000;PU4000,0;PD4000,4000;")
+        << QStringList { "#..#",
+                         "#..#",
+                         "#..#",
+                         "#..#" };
+    // Travel outside the square must not shrink it.
+    QTest::newRow("travel around a square")
+        << QByteArray("IN;PU12000,0;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU12000,12000;")
+        << QStringList { "####",
+                         "#..#",
+                         "#..#",
+                         "####" };
+    // clang-format on
+}
+
+void tst_HostCutFile::strokes()
+{
+    QFETCH(QByteArray, hpgl);
+    QFETCH(QStringList, picture);
+    const CutFile file = CutFile::fromData("test.plt", hpgl);
+    QVERIFY(file.isValid());
+    const QImage image = QImage::fromData(file.previewPng(256), "PNG");
+    QCOMPARE(image.size(), QSize(256, 256));
+    QCOMPARE(sketch(image), picture);
+}
+
+// Sizes that the margins on both sides use up.
+void tst_HostCutFile::noRoom_data()
+{
+    QTest::addColumn<int>("longSide");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one margin") << CutPreview::margin;
+    QTest::newRow("both margins") << 2 * CutPreview::margin;
+}
+
+void tst_HostCutFile::noRoom()
+{
+    QFETCH(int, longSide);
+    const CutFile file = CutFile::fromData("test.plt", "IN;PU0,0;PD400,0,400,400,0,400,0,0;");
+    QVERIFY(file.isValid());
+    // The outline itself can be drawn, so only the size can be the reason for a null image.
+    QVERIFY(!CutPreview::render(file.outline(), 64).isNull());
+    QVERIFY(CutPreview::render(file.outline(), longSide).isNull());
 }
 
 void tst_HostCutFile::unusableFiles_data()
